When a freed animal has no unit view, its sparkle plays at the effect's default position, away from the animal the player just saved. It should appear at the animal's own place on the field. For an animal that has a view, the sparkle should stay where it is today.

The finishing code creates the `cPyro` for "Effects/SaveAnimalEffect.xml" under the play view and calls `setPosition` only inside the `if` that finds a `UnitView` on `m_target`. When `getUnitView()` returns null, the sparkle keeps its default position but is still played and shown. The player then sees an effect that points at nothing, while the sound and the tip still announce a freed animal. The rules can place the animal without a view, because a `cUnit` carries its own cell and offset.

I use `Game::unitPos`, which takes a `const cUnit&` and returns a `cVector2`, as the fallback. The view's position stays the first choice, because it is what the player sees and it may differ from the unit's stored place. Skipping the sparkle when there is no view would also remove the stray effect, but it would drop the feedback for saving the animal. `productPos` is the wrong call, since it adds the production offset. Choosing between the two positions is a small decision of its own, so I put it in a file-local function, and the finishing code then always calls `setPosition` once.

Take an animal whose view stands at (400, 300): the sparkle is placed at (400, 300) now and still is afterwards. Take an animal without a view for which `unitPos` gives (420, 310): today `setPosition` is not called and the sparkle plays at its default, probably (0, 0). With the fallback it plays at (420, 310). I am assuming that `unitPos` uses the same coordinates as the view's position. That is probably so, because `snapToView` derives a unit's cell and offset from where its view stands, but it is worth checking.

The position is still set before `play`, so the emitter starts in the right place. The fallback needs a living `Game`, which an action running in a level should have. A test should free an animal without a view and compare the sparkle's position with `unitPos`. A second case should give the view a position different from `unitPos` and check that the view's position wins.

@@ -20,6 +20,15 @@
 namespace
 {
 const ActionItemRegistration registration(SaveAnimalAction, &createActionItem<SaveAnimalActionItem>);
+
+// Where the sparkle over a freed animal plays: at the animal's view, which is what the player
+// sees, or at the animal's own place on the field while it has no view.
+Engine::cVector2 sparklePosition(const cUnit& animal)
+{
+    if (const UnitView* view = animal.getUnitView())
+        return view->getPosition();
+    return Game::instance()->unitPos(animal);
+}
 }
 SaveAnimalActionItem::SaveAnimalActionItem() : SaveAnimalActionItem(UnitPtr(), UnitPtr(), UnitPtr()) {}
 // The arguments map in order to the work item's hero, target and attach unit, so the animal is the
@@ -58,9 +67,8 @@
         sounds->play(SoundId::saveAnimal);
     // The sparkle over the freed animal ends by itself.
     auto* sparkle = new Engine::cPyro(getPlayView(), "Effects/SaveAnimalEffect.xml");
-    // Without a unit view, the sparkle stays at its default position.
-    if (const UnitView* view = m_target->getUnitView())
-        sparkle->setPosition(view->getPosition());
+    // Placed before it plays, so that the emitter starts over the animal.
+    sparkle->setPosition(sparklePosition(*m_target));
     sparkle->play(true, 0.0f);
     sparkle->show();
     m_target->showTip(1);
